When a configuration contains the sought tag twice, the outcome depends on the order of the records. If the first of the two has no value bytes, the second is silently accepted; the other way round, the file is refused. A malformed configuration can therefore pass with a minimum firmware version or name picked from two conflicting records.

A repeated tag should be refused with the existing TLV error whatever the lengths of its records, for the minimum firmware version, the configuration name and `getConfigDataByTag`. A single empty record must keep counting as missing.

`getConfigDataByTag` walks the configuration's records and copies the value of the sought tag into the caller's vector. It also enforces the rule that a tag must not occur twice, and its own comment calls that a format error rather than a choice between two values. The declared contract says the same: a tag that occurs twice throws `std::runtime_error`. The code keeps that promise only for some files.

The cause is the test `if (!value.empty())`. The output vector does two jobs there: it carries the result, and it serves as the memory of whether the tag has been met already. These are different questions as soon as a record can have length 0, and nothing in the walk forbids that length. After an empty record `value` is still empty, so the walk has no trace of having seen the tag.

A concrete configuration shows it. After the four identifier bytes come `B1 08 00 00`, which is tag 2225 with length 0, and then `B1 08 03 00 02 01 00 00`, which is tag 2225 with length 3, the value 2, 1, 0 and one pad byte. Today the first record assigns nothing, the second finds `value` empty and is accepted, and `getMinimumFirmwareVersion` answers 2.1.0. If the two records swap places, `value` holds three bytes when the empty record arrives, and the walk throws `TLV_ERROR`. The same two records are thus accepted or refused purely by their order.

Two empty records with the same tag are a third variant. Today both pass, `value` ends up empty, and the file looks as if the tag were missing. For the minimum version this leads into the branch that picks a default for device types 1 and 2 and gives 0.0.0 for the others. With the new lines all three variants end in the same `TLV_ERROR`, because the second occurrence is recognised by itself and not by the bytes of the first.

The smallest remedy would be a `bool` next to the vector inside the loop. It would work, but the function would still interleave three concerns: the cut-record checks, the step to the next record and the search for one tag. It would also still hand its callers a vector in which an empty record and a missing one look alike. That blending is what let the mistake in, so I prefer to separate the parts and rewrite this section of record reading.

I split it into two file-local pieces. `ConfigRecordWalk` knows only the format: its `next()` answers the next record as a tag and a span of value bytes, or nothing at the end. `FindConfigValue` knows only the search: it goes through every record, keeps the value of the sought tag in an optional span, and throws when a second match appears. An engaged optional means the tag has been seen, even when the span inside it is empty. Both belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The walk has to keep each existing format decision. A remainder of one byte is an error. A tag 0 ends the walk even when the remainder is too short for a whole record header, so the tag is read before the header length is checked. A header cut after a non-zero tag is an error, and so is a length greater than the bytes that follow the header. Working on a shrinking span makes that last comparison direct, because the size of the remaining body is the remaining count and no sum can overflow.

The pad byte needs care. The present code advances by `length + length % 2` and simply lets `offset` pass the end when an odd-length value is the last thing in the file and its pad byte is absent. The loop condition then ends the walk without complaint. `subspan` with an offset beyond the size is undefined behaviour, so the new step is limited with `std::min` to the size of the body. A final record of length 3 without its pad byte is therefore still accepted.

The start needs the same attention. Today `offset` begins after the identifier, and a vector shorter than that never enters the loop, so the lookup finds nothing. `getConfigDataByTag` is public and static, and it can be called without `checkHeaderValid` having run first. The constructor therefore skips at most as many bytes as there are, which leaves an empty remainder for such input and again finds nothing.

`FindConfigValue` must not return at the first match. The present loop continues to the end or to a tag 0, and that is how it discovers both a repeated tag and a broken record behind the one it wanted. I keep the full walk, so a configuration whose later record is cut is refused as before. Records behind a tag 0 remain unread, which means that a repetition hidden there is not an occurrence.

In `getMinimumFirmwareVersion` the condition becomes `!value || value->empty()`. This spells out a decision that was implicit before: a single record without bytes names no version and is treated like a missing one, so the default branch serves it as it does today. For a value with bytes, the first three at most are copied into a zeroed array of three. A one-byte value of 2 still gives 2.0.0, and bytes past the third are still ignored. `getConfigName` likewise turns a missing value into an empty string and any other value into its bytes unchanged.

`getConfigDataByTag` keeps its signature and becomes a thin layer that clears the vector and assigns the value when there is one. One detail changes for a caller that catches the exception. Today the vector can still hold the first value when a later record causes the throw, whereas now it stays empty, because the assignment happens only after the whole walk has succeeded. I consider that an improvement, since bytes from a refused file are of no use.

The spans point into the caller's configuration and live only within the function that asked for them, so there is no lifetime risk: each value is copied into a string, an array or a vector before the function returns. The project already uses `std::span` in `EdidUtils.h`, so it asks nothing new of the language version. The file needs `<optional>` and `<span>` as includes. Configurations that repeat a tag behind an empty record are now refused where they used to pass; this is the intended difference, and the error text is the one the format check already uses.

Tests should pin the three repeated-tag variants for `getConfigDataByTag` with tag 2225: empty then filled, filled then empty, and both empty, each expecting the TLV error. The first variant should also go through `getMinimumFirmwareVersion`, and with tag 1201 through `getConfigName`. Beside these belong the cases that must not move: one empty record counting as missing, an odd-length last record without its pad byte, a two-byte tail of tag 0, and a second record of the same tag behind a tag 0.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -119,6 +121,71 @@
 
 const qx::sys::Version NO_VERSION{0, 0, 0};
 
+// One configuration record: its tag and its value bytes, without the header and the pad byte.
+struct ConfigRecord {
+    std::uint16_t tag = 0;
+    std::span<const std::uint8_t> value;
+};
+
+// Walks the records behind the identifier in file order. The configuration's bytes must outlive
+// the walk and the records it gives.
+class ConfigRecordWalk {
+public:
+    explicit ConfigRecordWalk(std::span<const std::uint8_t> config)
+        : m_rest(config.subspan(std::min(config.size(), sizeof(CONFIG_IDENTIFIER)))) {}
+
+    // The next record; empty after the last byte or at a tag 0, so records after a terminator are
+    // never looked at. A cut record throws.
+    [[nodiscard]] std::optional<ConfigRecord> next() {
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        // A tag 0 ends the walk even in a tail too short for a whole record header; any
+        // other cut header is as broken as a cut value.
+        if (m_rest.size() < TAG_SIZE) {
+            throw std::runtime_error(TLV_ERROR);
+        }
+        const std::uint16_t tag = ReadLe16(m_rest.data());
+        if (tag == 0) {
+            return std::nullopt;
+        }
+        if (m_rest.size() < RECORD_HEADER_SIZE) {
+            throw std::runtime_error(TLV_ERROR);
+        }
+        const std::size_t length = ReadLe16(m_rest.data() + TAG_SIZE);
+        const std::span<const std::uint8_t> body = m_rest.subspan(RECORD_HEADER_SIZE);
+        if (length > body.size()) {
+            throw std::runtime_error(TLV_ERROR);
+        }
+        // Odd lengths skip one pad byte, which the last record may lack.
+        m_rest = body.subspan(std::min(length + length % 2, body.size()));
+        return ConfigRecord{tag, body.first(length)};
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
+// The value of `tag`, possibly of no bytes; nothing when the tag is missing. Every record is
+// walked, so a broken one after the match still throws.
+std::optional<std::span<const std::uint8_t>> FindConfigValue(const std::vector<std::uint8_t>& config,
+                                                             std::uint16_t tag) {
+    std::optional<std::span<const std::uint8_t>> found;
+    ConfigRecordWalk walk(config);
+    while (const auto record = walk.next()) {
+        if (record->tag != tag) {
+            continue;
+        }
+        // A tag found twice is a format error rather than a choice between two values, also when
+        // one of them is empty.
+        if (found) {
+            throw std::runtime_error(TLV_ERROR);
+        }
+        found = record->value;
+    }
+    return found;
+}
+
 } // namespace
 
 FlashProgramming::FlashProgramming(qx::sys::usb::Bus& bus, std::shared_ptr<qx::sys::usb::Handle> maintenanceHandle,
@@ -547,9 +614,9 @@
 }
 
 qx::sys::Version FlashProgramming::getMinimumFirmwareVersion(const std::vector<std::uint8_t>& config) {
-    std::vector<std::uint8_t> value;
-    getConfigDataByTag(MIN_FIRMWARE_TAG, config, value);
-    if (value.empty()) {
+    const auto value = FindConfigValue(config, MIN_FIRMWARE_TAG);
+    // A record without bytes names no version and counts as missing.
+    if (!value || value->empty()) {
         const infocommands::DeviceType type = infocommands::GetDeviceType(m_maintenanceHandle);
         // Only types 1 and 2 have a default; any other type without the record gets 0.0.0, which
         // configCompatibilityCheck rejects as missing.
@@ -565,8 +632,9 @@
     }
     // Short values are zero-filled, so a one-byte value {2} gives 2.0.0; bytes past the third are
     // ignored.
-    value.resize(std::max<std::size_t>(value.size(), 3), 0);
-    return qx::sys::Version(value[0], value[1], value[2]);
+    std::array<std::uint8_t, 3> version{};
+    std::copy_n(value->begin(), std::min(value->size(), version.size()), version.begin());
+    return qx::sys::Version(version[0], version[1], version[2]);
 }
 
 qx::sys::Version FlashProgramming::parseForMinimumFirmware(const ProgrammingData& block) {
@@ -576,10 +644,9 @@
 }
 
 std::string FlashProgramming::getConfigName(const std::vector<std::uint8_t>& config) {
-    std::vector<std::uint8_t> value;
-    getConfigDataByTag(CONFIG_NAME_TAG, config, value);
+    const auto value = FindConfigValue(config, CONFIG_NAME_TAG);
     // The value bytes become the name as they are; a missing record gives an empty name.
-    return std::string(value.begin(), value.end());
+    return value ? std::string(value->begin(), value->end()) : std::string();
 }
 
 void FlashProgramming::checkHeaderValid(const std::vector<std::uint8_t>& config) {
@@ -592,39 +659,9 @@
 void FlashProgramming::getConfigDataByTag(std::uint16_t tag, const std::vector<std::uint8_t>& config,
                                           std::vector<std::uint8_t>& value) {
     value.clear();
-    // The walk starts after the four identifier bytes, which checkHeaderValid has matched.
-    std::size_t offset = sizeof(CONFIG_IDENTIFIER);
-    while (offset < config.size()) {
-        // A tag 0 ends the walk even in a tail too short for a whole record header; any
-        // other cut header is as broken as a cut value.
-        if (config.size() - offset < TAG_SIZE) {
-            throw std::runtime_error(TLV_ERROR);
-        }
-        const std::uint16_t recordTag = ReadLe16(&config[offset]);
-        // Tag 0 ends the walk, so records after a terminator are never looked at.
-        if (recordTag == 0) {
-            return;
-        }
-        if (config.size() - offset < RECORD_HEADER_SIZE) {
-            throw std::runtime_error(TLV_ERROR);
-        }
-        const std::size_t length = ReadLe16(&config[offset + 2]);
-        const std::size_t start = offset + RECORD_HEADER_SIZE;
-        // Compared as a remaining count so that start + length cannot overflow.
-        if (length > config.size() - start) {
-            throw std::runtime_error(TLV_ERROR);
-        }
-        if (recordTag == tag) {
-            // A tag found twice is a format error rather than a choice between two values.
-            if (!value.empty()) {
-                throw std::runtime_error(TLV_ERROR);
-            }
-            value.assign(config.begin() + static_cast<std::ptrdiff_t>(start),
-                         config.begin() + static_cast<std::ptrdiff_t>(start + length));
-        }
-        // Odd lengths skip one pad byte: a record at 4 with length 3 puts the next at 4 + 4 + 3 +
-        // 1 = 12.
-        offset = start + length + length % 2;
+    // Assigned only after the whole walk, so a refused configuration leaves `value` empty.
+    if (const auto found = FindConfigValue(config, tag)) {
+        value.assign(found->begin(), found->end());
     }
 }
 
